SaveIconAs carries the whole Save command in one body. It works out the proposal, asks for a file, rejects a name without a file part, refuses special files, writes the icon and updates the document. The warning that the icon was not saved is also spelled out twice, with the same caption, button and icon. Please restructure the function so that choosing the file is separate from saving to it, and the failure warning exists once. Users must see the same dialogs, texts, proposals and outcomes as today.

SaveIconAs begins with a small negotiation that has its own rules. It trims doc.proposedPath, opens the save dialog, treats a missing or empty answer as a cancel, records the chosen name as the next proposal, and then gives up if that name has no file part. Only after this does the real saving start. The two concerns share one set of locals: fileName is computed for the emptiness check at the top and used again only in the Retitle call near the end. Anyone changing the write has to read past the dialog rules first, although nothing in the write depends on how the path was obtained.

The second awkwardness is the failure report. The branch for PathKind::kSpecial and the branch for a failed WriteIconFile both call dialogs.Ask with doc.Caption(), MessageButtons::kOk and MessageIcon::kWarning, and both then return SaveOutcome::kFailed. Only the reason inside the text differs. Showing the warning and returning kFailed belong together, because the header promises that a failed save has been explained to the user. With two copies, that promise depends on keeping them in step by hand.

I want two file-local helpers in an unnamed namespace. ChooseSavePath returns the chosen path, or std::nullopt when the dialog gives nothing usable, and it owns every change to doc.proposedPath made here. FailSave shows the warning and returns kFailed, so a failing branch becomes a single return statement. I let FailSave take the finished text rather than a path and a reason, because NotSavedText has one overload for a QString reason and one for a std::string reason, and both are needed. Passing the text keeps that choice at the call and avoids a second helper or a conversion. I could give ChooseSavePath a SaveOutcome as well, but its early exits all mean kCancelled today, so an empty optional says enough.

The order inside ChooseSavePath matters. The trimmed proposal has to be stored before the dialog opens, so that it survives a cancel, and the chosen name has to be stored before the check for a file part. Take a proposed path of /home/u/cat.png. The dialog proposes /home/u/cat, and a cancel leaves that as the proposal and ends with kCancelled, under the present lines and the new ones alike. If the user instead answers /home/u/icons/, QFileInfo gives an empty file name. Both forms then return kCancelled without a message, and both leave /home/u/icons/ as the next proposal.

For a successful save to /home/u/dog.ico, the title becomes dog.ico in both forms. Since fileName no longer lives in SaveIconAs, I derive it from path where Retitle needs it. It is the same QFileInfo call on the same string, so it cannot disagree with the earlier check, and Retitle still runs before doc.savePath is set. Both failure warnings still use the caption of the document before any new title, because Retitle is reached only after a successful write.

The signature of SaveIconAs stays, so the window's Save command and StartNewIcon need no change, and neither does the header. The existing unit tests already exercise the saved, cancelled, declined and failed outcomes, and they should pass untouched. The details most worth pinning are the ones a reordering would break: the proposal after a cancel, the proposal after a name ending in a slash, and exactly one warning with kOk and kWarning for a special file and for a failed write.

@@ -9,22 +9,38 @@
 
 namespace tesmo {
 
-SaveOutcome SaveIconAs(Dialogs& dialogs, const Editor& editor, Document& doc) {
+namespace {
+
+// Tells the user why the icon was not saved, and gives the outcome that goes
+// with it.
+SaveOutcome FailSave(Dialogs& dialogs, const Document& doc, const QString& text) {
+  dialogs.Ask(text, doc.Caption(), MessageButtons::kOk, MessageIcon::kWarning);
+  return SaveOutcome::kFailed;
+}
+
+// The path the user chooses to save to, always with a file name; nullopt when
+// the dialog gave none. The document's proposed path follows the dialog.
+std::optional<QString> ChooseSavePath(Dialogs& dialogs, Document& doc) {
   // The trimmed name stays the proposal even when this dialog is cancelled.
   doc.proposedPath = ProposedSaveName(doc.proposedPath);
   const std::optional<QString> chosen = dialogs.AskSavePath(doc.proposedPath, kIconFilter);
-  if (!chosen || chosen->isEmpty()) return SaveOutcome::kCancelled;
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  doc.proposedPath = *chosen;
+  if (QFileInfo(*chosen).fileName().isEmpty()) return std::nullopt;  // a folder, no file name
+  return chosen;
+}
+
+}  // namespace
+
+SaveOutcome SaveIconAs(Dialogs& dialogs, const Editor& editor, Document& doc) {
+  const std::optional<QString> chosen = ChooseSavePath(dialogs, doc);
+  if (!chosen) return SaveOutcome::kCancelled;
   const QString path = *chosen;
-  doc.proposedPath = path;
-  const QString fileName = QFileInfo(path).fileName();
-  if (fileName.isEmpty()) return SaveOutcome::kCancelled;  // a folder, no file name
 
   // A device, fifo or socket is never replaced by an icon: say so before
   // asking whether to overwrite it.
   if (KindOfPath(ToNativePath(path)) == PathKind::kSpecial) {
-    dialogs.Ask(NotSavedText(path, kNotRegularFileText), doc.Caption(), MessageButtons::kOk,
-                MessageIcon::kWarning);
-    return SaveOutcome::kFailed;
+    return FailSave(dialogs, doc, NotSavedText(path, kNotRegularFileText));
   }
   // The existing file is not deleted first: the writer replaces it only once
   // the new icon is completely on disk.
@@ -37,11 +53,9 @@
   std::string reason;
   if (!WriteIconFile(ToNativePath(path), editor.icon(), editor.background(),
                      IconForm::kAlphaAndMask, &reason)) {
-    dialogs.Ask(NotSavedText(path, reason), doc.Caption(), MessageButtons::kOk,
-                MessageIcon::kWarning);
-    return SaveOutcome::kFailed;
+    return FailSave(dialogs, doc, NotSavedText(path, reason));
   }
-  doc.Retitle(fileName);
+  doc.Retitle(QFileInfo(path).fileName());
   doc.savePath = path;
   return SaveOutcome::kSaved;
 }
